The hand-written C++ versions of the opening and colour expressions serve as the baseline for the compiled code, but their variables `a`, `b`, `c`, `d` and `time` are visible to the optimiser as constants. Since `a` to `d` are all 1, the compiler can drop multiplications that the expression contains, so the baseline may do less work per point than it claims and the comparison is skewed. These variables should be as opaque to the compiler as `x` and `y` already are. The computed values must stay the same, and so must the benchmark names.

The C++ row loop sets `x` and `y` from `kX` and `kY` and passes both through `benchmark::DoNotOptimize`, so the compiler has to treat them as unknown. The other variables get no such treatment. `opening` declares `a`, `b`, `c`, `d` and `t` as locals initialised from `kA`, `kB`, `kC`, `kD` and `kTime`, and `colour` does the same with `a`. Those are compile-time constants, and both functions are inline, so the optimiser knows the values exactly when it builds the loop.

This matters because of the values chosen: `a`, `b`, `c` and `d` are all 1. Multiplying a long double by 1 gives the same number back, so a compiler may remove the multiplication even under strict floating-point rules. The comment in `opening` says the locals make both sides evaluate the same expression. That holds for the numbers, but not necessarily for the work. The compiled side folds its variables too, but it folds them into operands at run time, and it probably keeps the multiplication by `d`, because `z` varies along the row.

Take the last point of the row, `z` = 3, in `opening`. Today `d * z * z` can be reduced to `z * z`, one multiplication instead of two, and `c * t` can become the literal 2.5 before `m::sin` is called. With opaque variables, the compiler has to perform both multiplications for the `d` term and has to compute `c * t` at run time. The value is the same both ways: 0.49 + 1.69 + sin(2.5) - 9, about -6.22. In `colour` at the same point, `z * a` can be passed to `m::atan` as plain `z` today, and afterwards it needs a real multiplication, still giving 3.

The simplest idea is to call `DoNotOptimize` on the locals inside `opening` and `colour`. I reject it because those functions run once per point, so each barrier would sit inside the inner loop and could force stores and reloads 1,000 times per row. That would replace a baseline that is too fast with one that is too slow. The right place is where `x` and `y` are hidden now: once per benchmark iteration, before the loop over the points.

So I gather all the variables into a small struct, `Variables`, whose constructor initialises them from the same constants and hides each one. `runNative` builds one per iteration and passes it to the callable together with `z`. Another option is to build the hidden values in the two affected benchmarks and capture them in the lambdas. They would then exist before `runNative` calls `setProgramFloatingPointMode`, which executes `fninit` and resets the x87 register stack. Keeping long double values alive across that reset is a risk I do not want, so they are created inside the iteration loop.

The callable's signature therefore changes from three numbers to the struct and `z`, which means all four lambdas have to follow. `sphere` and `waves` only need `x` and `y`, so they keep their parameters and their lambdas pass `v.x` and `v.y`. `opening` and `colour` take the struct itself, since they read the other variables. The lambdas still forward to inline functions, so `runNative` keeps a concrete callable that it can inline.

There is a small cost. Each iteration now hides seven values instead of two, including for `sphere` and `waves`, which ignore five of them. Spread over a row of 1,000 points, that should be negligible. The times for the opening and colour baselines may rise somewhat, so their new figures should not be compared directly with older ones.

A unit test cannot usefully pin down a timing, but two checks are worth making. The values from `opening` and `colour` should match the old ones exactly at several points, including the ends at -3 and 3, because multiplying by 1 is exact. It is also worth inspecting the optimised loop of `BM_OpeningNative` to confirm that the multiplication by `d` is still there.

@@ -110,19 +110,33 @@
       benchmark::Counter(kRow, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The variables as the C++ versions read them: the values given to the state cells, hidden from
+// the optimiser. As plain constants they would be folded while the code is built, and a factor of
+// 1, such as d in d*z^2, would disappear together with its multiplication.
+struct Variables {
+  real x = kX, y = kY, a = kA, b = kB, c = kC, d = kD, time = kTime;
+
+  Variables() {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(time);
+  }
+};
+
 template <class F>
 void runNative(benchmark::State& bench, F f) {
   vx::setProgramFloatingPointMode();
   std::vector<double> z = rowOfZ();
   std::vector<real> out(kRow);
   for (auto _ : bench) {
-    real x = kX, y = kY;
-    // This hides the values from the optimiser, so kX and kY are not folded into constants while
-    // the code is built.
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
+    // The values are hidden once per row, not per point, so the barrier stays out of the row loop.
+    const Variables v;
     // Each double z is widened to long double, matching the point type the compiled code works in.
-    for (int i = 0; i < kRow; ++i) out[i] = f(x, y, real(z[i]));
+    for (int i = 0; i < kRow; ++i) out[i] = f(v, real(z[i]));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -139,20 +153,17 @@
 inline real waves(real x, real y, real z) { return m::sin(x) + m::cos(y) * z; }
 
 const char* const kOpening = "a*x^2+b*y^2+sin(c*time)-d*z^2";
-inline real opening(real x, real y, real z) {
-  // These locals repeat the constants given to the state cells, so both sides evaluate the same
-  // expression.
-  real a = kA, b = kB, c = kC, d = kD, t = kTime;
-  return a * x * x + b * y * y + m::sin(c * t) - d * z * z;
+inline real opening(const Variables& v, real z) {
+  return v.a * v.x * v.x + v.b * v.y * v.y + m::sin(v.c * v.time) - v.d * z * z;
 }
 
 // A colour expression of the kind people write for graph3d.color.
 const char* const kColour = "sin(3*z)^2+cos(x*y+z)/2+sqrt(z^2+x^2)/(1+abs(z))-atan(z*a)*ln(z^2+2)";
-inline real colour(real x, real y, real z) {
-  real a = kA, s = m::sin(3 * z);
+inline real colour(const Variables& v, real z) {
+  real s = m::sin(3 * z);
   // `abs` of the expression is written with std::fabs on the long double.
-  return s * s + m::cos(x * y + z) / 2 + m::sqrt(z * z + x * x) / (1 + std::fabs(z)) -
-         m::atan(z * a) * m::ln(z * z + 2);
+  return s * s + m::cos(v.x * v.y + z) / 2 + m::sqrt(z * z + v.x * v.x) / (1 + std::fabs(z)) -
+         m::atan(z * v.a) * m::ln(z * z + 2);
 }
 
 void BM_SphereCompiled(benchmark::State& s) { runCompiled(s, kSphere, false); }
@@ -160,11 +171,15 @@
 void BM_SphereCompiledRow(benchmark::State& s) { runCompiledRow(s, kSphere, false); }
 void BM_SphereCompiledNativeRow(benchmark::State& s) { runCompiledRow(s, kSphere, true); }
 // The lambda forwards to the inline function, giving runNative a concrete callable to inline.
-void BM_SphereNative(benchmark::State& s) { runNative(s, [](real x, real y, real z) { return sphere(x, y, z); }); }
+void BM_SphereNative(benchmark::State& s) {
+  runNative(s, [](const Variables& v, real z) { return sphere(v.x, v.y, z); });
+}
 void BM_WavesCompiled(benchmark::State& s) { runCompiled(s, kWaves, false); }
 void BM_WavesCompiledNative(benchmark::State& s) { runCompiled(s, kWaves, true); }
 void BM_WavesCompiledNativeRow(benchmark::State& s) { runCompiledRow(s, kWaves, true); }
-void BM_WavesNative(benchmark::State& s) { runNative(s, [](real x, real y, real z) { return waves(x, y, z); }); }
+void BM_WavesNative(benchmark::State& s) {
+  runNative(s, [](const Variables& v, real z) { return waves(v.x, v.y, z); });
+}
 // The same row with the constant parts hoisted by hand, as folding does.
 void BM_WavesNativeFolded(benchmark::State& bench) {
   vx::setProgramFloatingPointMode();
@@ -187,10 +202,10 @@
 void BM_OpeningCompiled(benchmark::State& s) { runCompiled(s, kOpening, false); }
 void BM_OpeningCompiledNative(benchmark::State& s) { runCompiled(s, kOpening, true); }
 void BM_OpeningCompiledNativeRow(benchmark::State& s) { runCompiledRow(s, kOpening, true); }
-void BM_OpeningNative(benchmark::State& s) { runNative(s, [](real x, real y, real z) { return opening(x, y, z); }); }
+void BM_OpeningNative(benchmark::State& s) { runNative(s, [](const Variables& v, real z) { return opening(v, z); }); }
 void BM_ColourCompiled(benchmark::State& s) { runCompiled(s, kColour, false); }
 void BM_ColourCompiledNative(benchmark::State& s) { runCompiled(s, kColour, true); }
-void BM_ColourNative(benchmark::State& s) { runNative(s, [](real x, real y, real z) { return colour(x, y, z); }); }
+void BM_ColourNative(benchmark::State& s) { runNative(s, [](const Variables& v, real z) { return colour(v, z); }); }
 
 // Every benchmark must be registered here to run. Not every expression has every variant.
 BENCHMARK(BM_SphereCompiled);
